When a P2P camera's tunnel has gone stale, a PTZ command sent through it is lost: the tunnel is renewed, but the command is not sent again. For a move this is a small annoyance, but for a stop it means the camera may keep turning or zooming after the user has released the button. Stops of basic commands and of extended commands, including the diagonal moves, should get one more chance over the renewed tunnel, without showing a second login message. If the stop still meets no working tunnel, the log should say so. Starts and 3D positioning stay single-shot.

RunControl and RunExtControl each send a command once, keep the device's answer in result and hand it to m_login.CheckCommandResult. As I know that routine, an answer of 0x10002008 makes it forget the stale tunnel and ask for a new one, but it does not repeat the command. Neither runner looks at the result afterwards, so the command that discovers the stale tunnel is lost.

How much that matters depends on the command. A lost start means that the camera does not move, and the user presses again. A lost stop is different, because a basic command runs until the same command arrives with stop set. If the start went through and the tunnel went stale while the button was held, the camera probably goes on moving with nobody pressing anything.

Take a left move with nCommand 2, nParam 5 and bStop true, where the device answers 0x10002008. Today PtzControl is called once with command 2, stop true and param 5, the tunnel is renewed, and RunControl ends. With the new code the same first call and the same renewal happen. Then CheckPtzLogin runs again, and if it returns LoginOk, PtzControl is called a second time with exactly the same arguments. The same message with bStop false still produces one call.

Extended commands need more care in deciding what counts as a stop. The message has a bStop field, but the device library also stops a diagonal move when the fourth parameter is 1. I do not want to depend on every poster setting both, so IsExtStop accepts either form, and it reads nParam4 only for commands 32 to 35. For example, command 32 with nParam4 1 and bStop false is sent once today even when the answer is 0x10002008, and it becomes eligible for a second send. A command 11 with nParam4 1 and bStop false is not a stop and is still sent once. The range 32 to 35 is already part of ForcesLogin, so I give it a name and use it in both places, which leaves the answer of ForcesLogin the same for each command number.

I considered posting the stop again instead of repeating it in place. That would put it behind whatever is already waiting, including perhaps a newer start for the same camera, and the late stop would then cancel a move the user wants. Repeating inside the runner avoids this. The queue has a single worker, so no later message can run between the two sends, and the order the user produced is kept.

Repeating every command would be simpler to describe, but it is the wrong behaviour. A start or a preset call that goes out after a second login may arrive when the user has already moved on, and the camera would then move unexpectedly. A stop has no such risk: sending it to a camera that is already still does no harm. For the same reason RunExt2Control keeps its single send, and I add a comment there so that nobody later takes the difference for an oversight.

The second login is forced, because the old tunnel has just been forgotten and the worker needs a new one at once. It is also quiet, since the user has only released a button and should not get a message box because of our repetition. I still have to check how the forced login behaves while the request made by CheckCommandResult is under way. It may answer that the tunnel is not ready, and in that case the stop is not sent a second time.

I limit this to one repetition. If the second answer is stale as well, it goes to CheckCommandResult like the first, so the tunnel is renewed again for the next command, but there is no third send. A loop or a wait could hold the worker for a long time on a device that has really gone away, and the commands behind it would wait as well. Even a single repetition can lengthen the current message by one login, and stopping the queue has to wait for that message to end. I accept this delay because it arises only for a stop that met a stale tunnel.

When the stop is lost after all, a warning with the command number goes to the log. One check covers both ways of losing it: result keeps the first stale answer when the login does not succeed, and holds the second answer when it does. A second answer that is some other refusal gives no warning, because the tunnel worked and the device itself said no.

Both runners share this sequence, so I put it into one helper, SendCommand, which takes the device call as a callable. Each runner builds its call once in a lambda, and therefore the second send cannot differ from the first in channel or speed. The helper can live beside the other local functions and needs only the public calls of CPtzP2pLogin.

A test should use a device that answers 0x10002008 once and then 1, and expect two identical calls for a basic stop and for a diagonal stop given only through nParam4. It should expect one call for a start, for 3D positioning, and for a stop that the device accepts at once. With a device that always answers 0x10002008, a stop should reach it no more than twice. With a second login that does not return LoginOk, the stop should reach it once.

@@ -1,8 +1,9 @@
 /*
  * Runs P2P camera commands on a worker thread, so a slow login does not hold up the caller. Post
  * starts the worker when needed and queues a message; OnMessage picks the runner by message type,
- * and the runner logs in, sends the command and has a stale tunnel renewed. A message whose login
- * fails is dropped, not queued again.
+ * and the runner logs in, sends the command and has a stale tunnel renewed. A stop that met the
+ * stale tunnel is sent once more over the renewed one, so that the camera does not keep moving;
+ * other commands are not repeated. A message whose login fails is dropped, not queued again.
  */
 #include "PtzCtrl/NewPtzCtrl/CPtzP2pQueue.h"
 
@@ -16,8 +17,38 @@
 const int kQueueThreads = 1;
 const int kQueueMessages = 1024;
 
+// The diagonal moves: up-left, up-right, down-left, down-right.
+bool IsDiagonalMove(unsigned int command) { return command >= 32 && command <= 35; }
+
 // Commands that open a tunnel synchronously when none is there.
-bool ForcesLogin(unsigned int command) { return command == 10 || command == 13 || (command >= 32 && command <= 35); }
+bool ForcesLogin(unsigned int command) { return command == 10 || command == 13 || IsDiagonalMove(command); }
+
+// A diagonal move is stopped by a fourth parameter of 1, whatever the message's own flag says.
+bool IsExtStop(const CP2pPtzExtControlMsg &msg)
+{
+    return msg.bStop || (IsDiagonalMove(msg.nCommand) && msg.nParam4 == 1);
+}
+
+// Sends a command after its login and has a stale tunnel renewed. A stop that met the stale tunnel
+// is sent once more, because the camera would otherwise keep moving. It is repeated here and not
+// posted again, so no start posted later can come between the two sends.
+template <typename Send>
+void SendCommand(const CPtzP2pLogin &login, const P2pTarget &target, int command, bool stop,
+    IPtzControlListener *listener, const Send &send)
+{
+    int result = send();
+    login.CheckCommandResult(target.strDeviceId, result);
+    if (!stop || result != Fluxar::DeviceControl::kStaleTunnel)
+        return;
+    // Forced, because the old tunnel is gone; quiet, because the user only released a button.
+    if (login.CheckPtzLogin(target, true, true, listener) == CPtzP2pLogin::LoginOk) {
+        result = send();
+        login.CheckCommandResult(target.strDeviceId, result);
+    }
+    // Without a login the result is still that of the first send.
+    if (result == Fluxar::DeviceControl::kStaleTunnel)
+        VBL_WARNING("PTZ stop of command %d lost: no working tunnel to the device", command);
+}
 
 } // namespace
 
@@ -72,9 +103,10 @@
     // Moves carry their speed; lens commands always 1.
     const int param = msg.nCommand >= 0 && msg.nCommand <= 3 ? msg.nParam : 1;
     // Command 2 with nParam 5 sends 5; command 4 with nParam 5 sends 1.
-    const int result
-        = m_login.Control()->PtzControl(id.constData(), msg.nCommand, msg.bStop, msg.target.nChannelId, param);
-    m_login.CheckCommandResult(msg.target.strDeviceId, result);
+    const auto send = [&] {
+        return m_login.Control()->PtzControl(id.constData(), msg.nCommand, msg.bStop, msg.target.nChannelId, param);
+    };
+    SendCommand(m_login, msg.target, msg.nCommand, msg.bStop, QueueListener(), send);
 }
 
 void CPtzP2pQueue::RunExtControl(const CP2pPtzExtControlMsg &msg)
@@ -83,9 +115,11 @@
         != CPtzP2pLogin::LoginOk)
         return;
     const QByteArray id = msg.target.strDeviceId.toUtf8();
-    const int result = m_login.Control()->PtzExtControl(
-        id.constData(), msg.nCommand, msg.target.nChannelId, msg.nParam1, msg.nParam2, msg.nParam3, msg.nParam4);
-    m_login.CheckCommandResult(msg.target.strDeviceId, result);
+    const auto send = [&] {
+        return m_login.Control()->PtzExtControl(
+            id.constData(), msg.nCommand, msg.target.nChannelId, msg.nParam1, msg.nParam2, msg.nParam3, msg.nParam4);
+    };
+    SendCommand(m_login, msg.target, static_cast<int>(msg.nCommand), IsExtStop(msg), QueueListener(), send);
 }
 
 void CPtzP2pQueue::RunExt2Control(const CP2pPtzExtControlMsg &msg)
@@ -94,6 +128,8 @@
     if (m_login.CheckPtzLogin(msg.target, true, false, QueueListener()) != CPtzP2pLogin::LoginOk)
         return;
     const QByteArray id = msg.target.strDeviceId.toUtf8();
+    // Sent once even when the tunnel is stale: 3D positioning starts a move, and a late repeat could
+    // turn the camera when the user no longer expects it.
     const int result = m_login.Control()->PtzExt2Control(
         id.constData(), msg.nCommand, msg.target.nChannelId, msg.nParam1, msg.nParam2, msg.nParam3, msg.nParam4);
     m_login.CheckCommandResult(msg.target.strDeviceId, result);
